When a row of the accepts test fails, the report gives only the row name and two booleans. The reader must then reconstruct by hand which conditions the filter ended up with and what the contact held. Make a failing row state the verdict, the filter's date and readable conditions, and the contact's filled fields, so the mismatched rule can be found from the test log.

In accepts(), the only check is QCOMPARE on the result of AcceptContact and expected, and both are bool. On failure it can print nothing beyond true and false, with the row name next to them. The setup is a std::function and the Person is a plain struct, so neither appears in the report. That hides the most useful fact. A box text is first turned into conditions and then compared with the contact, and a wrong answer can come from either step.

Take a filter for 14 December 2026 whose name box holds "ZS", and a person whose cxm is "LZS". If that person were wrongly let through, the present report would show an actual value of true and an expected value of false. With the new message the same failure reads "accepted, expected refused", followed by today="2026-12-14", nameCode="ZS", both day counts as "0", and cxm="LZS" for the person. If the letters had ended up in nameWords instead, that would show at once, and the fault would lie in the box rule and not in the comparison.

I read the conditions through the public getters of ContactFilter, after setup has run, because they show what the filter actually understood. Putting the typed text into the table instead would mean changing the rows, and it would still hide the conversion. Empty texts are left out, since a contact has thirteen fields and a row probably fills only a few of them. Birthday and last date are printed as the stored number and as a calendar date: 0.0 becomes "0.00 = 1899-12-30", which makes a placeholder easy to recognise. A null date is left out like an empty text, so it stays distinct from the placeholder. A person with no field filled is shown as "(empty)", so a blank does not look like a fault in the message.

One condition cannot be shown. ContactFilter has a setter for the e-mail or QQ rule but no getter, and adding one to the header only for a test message is not justified. The comment on describe() says so, and the reader has to take that rule from the row name. The day counts are always printed, even when they are 0, because 0 is itself the answer to whether such a condition is set.

The check itself must stay as strict as it is. QVERIFY2 on accepted == expected passes and fails in the same cases as comparing the two booleans, and it puts the text into the failure record itself instead of into a separate log line. I convert the message with qUtf8Printable because field values can hold Chinese text, which a local 8-bit encoding might not represent. No extra test is needed, as the helpers only build text and every row still runs through the same call to AcceptContact.

@@ -33,6 +33,48 @@
 {
     return OleDate::fromDate(QDate(y, m, d));
 }
+// The text of a stored date for a failure message: the OLE number and the day it stands for. A null
+// date gives an empty text, which keeps it apart from the placeholder 0.
+QString dateText(const std::optional<double>& date)
+{
+    if (!date)
+        return {};
+    return QStringLiteral("%1 = %2").arg(QString::number(*date, 'f', 2),
+                                         OleDate::toDate(*date).toString(Qt::ISODate));
+}
+struct Field {
+    const char* name;
+    QString value;
+};
+// Lists the fields that hold something, so that a message shows only what a row has set.
+QString filledFields(const QList<Field>& fields)
+{
+    QString filled;
+    for (const Field& field : fields) {
+        if (!field.value.isEmpty())
+            filled += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(field.name), field.value);
+    }
+    return filled.isEmpty() ? QStringLiteral(" (empty)") : filled;
+}
+// Explains a wrong answer: the conditions as the filter understood them, and the contact. The
+// e-mail or QQ rule has no getter, so only the name of the row tells whether it is on.
+QString describe(const ContactFilter& f, const Person& p, bool accepted)
+{
+    const QString conditions = filledFields(
+        {{"today", f.today().toString(Qt::ISODate)}, {"nameWords", f.nameWords()}, {"nameCode", f.nameCode()},
+         {"companyWord1", f.companyWord1()}, {"companyWord2", f.companyWord2()}, {"companyCode", f.companyCode()},
+         {"mobileWords", f.mobileWords()}, {"departmentWords", f.departmentWords()}, {"postWords", f.postWords()},
+         {"remarkWords", f.remarkWords()}, {"groupPath", f.groupPath()},
+         {"birthdayDays", QString::number(f.birthdayDays())}, {"silentDays", QString::number(f.silentDays())}});
+    const QString contact = filledFields(
+        {{"name", p.name}, {"company", p.company}, {"mobile", p.mobile}, {"cxm", p.cxm},
+         {"companycxm", p.companycxm}, {"bz", p.bz}, {"fltext", p.fltext}, {"bm", p.bm}, {"zw", p.zw},
+         {"email", p.email}, {"qq", p.qq}, {"birthday", dateText(p.birthday)}, {"lastdate", dateText(p.lastdate)}});
+    const QString verdict = accepted ? QStringLiteral("accepted, expected refused")
+                                     : QStringLiteral("refused, expected accepted");
+    return QStringLiteral("%1; filter:%2; person:%3").arg(verdict, conditions, contact);
+}
+
 // The helpers below fill just the fields a rule looks at. The rest stay empty, so no other field
 // can cause a match.
 Person named(const QString& name, const QString& cxm = {})
@@ -314,7 +356,9 @@
     // local that outlives the call, as its row only views the texts.
     ContactFilter filter(today);
     setup(filter);
-    QCOMPARE(AcceptContact(filter, person.row()), expected);
+    const bool accepted = AcceptContact(filter, person.row());
+    // Two booleans alone would not tell which condition went wrong, so the message lists them.
+    QVERIFY2(accepted == expected, qUtf8Printable(describe(filter, person, accepted)));
 }
 
 // clear() empties the conditions set through the boxes and choices, but keeps the date and the
